The home life tests say nothing about how long a line stays in the elf's bubble. A line that vanished too early, never went away, or was cut short by the end of the line before it would pass unnoticed, although the user would see it at once. Please cover the 2.6 seconds a line is meant to last: after a click or a cue that makes him speak, when a second line replaces the first, and when the elf is destroyed with a line still showing. Also check that he says nothing while he is away and can speak again once back.

The life publishes its bubble as `words`, and `say` is documented to show a line for 2.6 s and to do nothing while he is away. The pending removal is held in `hush`, a shared flag that cancels it when set to true. That is a small timing contract of its own, separate from the activity and its `until`. I want the tests to hold the program to it.

The fixture shows the gap. It has a `queue()` and a `clock()`, and its comment explains that posted work waits until a test calls `runPending`. Running the queue alone is enough for work that is due at once. A removal due 2.6 s later needs the manual clock to move as well, and the fixture has no helper that does both. So I start there.

The first helper, `elapse`, advances the platform's clock and then runs what has come due. It has to do both in that order, because a delayed job on the manual queue runs only once the clock has reached its time and somebody pumps the queue. It steps no life. The home life is stepped with times that a test passes in, so the two kinds of time stay apart, and a test can move one without the other.

The second helper, `expectBubbleLasts`, takes the line that is showing, looks again 2.5 s later and then at 2.7 s. The line must be unchanged at the first look and gone at the second. I look 0.1 s to each side of the limit and not exactly at 2.6 s, because the clock's values are sums of doubles, and a check on the exact moment would rest on rounding.

I considered comparing a stored due time, as the tests do with `until`. There is no such field for the bubble, only the `hush` flag, so the observable behaviour is what can be pinned. I also considered one isolated test of `say` and nothing else. That would leave open whether a click or a cue gives its line the same time, and those are the ways in which a user actually meets the bubble.

For clicks, the natural place is the end of the existing loop, after the check of `life.x`. When `c.says` is set, the line must last its time, and afterwards `doing` and `until` must still be what the click made them. The case of the napping elf shows why this matters. He is clicked at home time 30 and waves until 31.6, so his line is meant to outlast the wave. Under the present lines, a line that stayed for ever would pass that case. Under the new lines it fails at the second look.

The loop over the click cases now moves the shared clock in each round that has a line. The life in each round takes its times from `life.last`, which is 30, so the moving clock does not disturb the expected values. The clock also never goes back, which means that a later round cannot make an older job due twice.

The cue at home passes `std::nullopt` as its line, and the present lines check his activity, his place, `woken` and the end at 39, but not his silence. I add that check. Beside it I want a cue that does carry a line. A sweeping elf at x 120 is told to dance for 9 s with "Merry Christmas!". He must dance at 120 until 39, show that text, lose it after the bubble's time, and still be dancing. This separates the bubble's 2.6 s from the cue's 9 s, which a careless change could easily mix up.

In the arrival test, `life.away` is true just before `arrive` is called, which makes it the right place for the rule about being away. A line tried at that moment must not appear. After the return, `say` must show its line in all the arrival cases, the dazed and the indoor ones included, since being away is the only exception that `say` documents. I place the second call after the checks of the arrival itself, so it cannot hide a fault in them. Neither call moves the clock, so the comparison with `now` stays exact.

The remaining behaviour belongs in a test of its own. It begins with two lines in succession on one life, where the first has gone before the second is said. This shows that a finished removal leaves nothing behind that would shorten the next one. I use "Hello!" and "Mm? I'm up, I'm up.", two lines he says in the ordinary course when he is clicked.

The most valuable case is a second line that comes while the first still shows. Take "Hello!" at 0 s and the second line at 2 s. The first removal would fall at 2.6 s, only 0.6 s into the second line. If it were not cancelled, the bubble would be empty at the look at 4.5 s and the test would fail there. With the cancelling in place, the second line is still showing at 4.5 s and gone at 4.7 s. I run this with another text and with the same text again, because a repeated line could wrongly be treated as no change and keep the old deadline.

Two further cases concern what the time depends on. Stepping an idle life through about 30 s of home time must leave the line alone, because its end is scheduled on the queue and not counted in steps. The idle spell gets a far `until`, so no step makes a new choice. The other case sets the flag in `hush` to true and expects the line to remain past its time, as the documented meaning of that flag demands. A new line after that must again end on time.

Finally, a life may be destroyed while its line is still showing. The removal is then still in the queue and must find that the life is gone. The brisk test probably makes the same demand of its own posted work, but a delayed job is a different one and deserves its own check. A plain test run shows a fault here only if it crashes, while a run with a memory checker would be stricter.

The risk is limited to the tests, since no program code changes. What still has to be checked is that no other test in the same binary relies on the shared clock standing at its first value. That is unlikely, because the clock exists to be moved and the arrival test reads it afresh in each round. The opening comment of the file lists what it covers, so the bubble's time has to join that list.

@@ -1,5 +1,5 @@
 // The elf's home life: its step, Santa and the night, the choice, clicks, gaze and blink, the
-// pace it publishes, and an outing's return.
+// pace it publishes, how long a line stays in his bubble, and an outing's return.
 #include "cabin/ElfLife.h"
 #include "cabin/ElfOut.h"
 #include "cabin/ElfOutRig.h"
@@ -125,6 +125,23 @@
     // both before and after it.
     static ManualQueue& queue() { return test::sharedPlatform().queue; }
     static ManualClock& clock() { return test::sharedPlatform().clock; }
+    // Lets `seconds` go by on the platform's clock and runs what has come due. It steps no life:
+    // a step gets its time from the test.
+    static void elapse(double seconds) {
+        clock().advance(seconds);
+        queue().runPending();
+    }
+    // How long a line stays in the bubble, and how far to each side of that moment the tests look.
+    static constexpr double bubbleTime = 2.6, margin = 0.1;
+    // The line said just now stays unchanged for its time and then goes.
+    static void expectBubbleLasts(ElfLife& life) {
+        const std::optional<QString> line = life.words();
+        ASSERT_TRUE(line.has_value());
+        elapse(bubbleTime - margin);
+        EXPECT_EQ(life.words(), line) << "gone or changed too early";
+        elapse(2 * margin);
+        EXPECT_FALSE(life.words().has_value()) << "still there after its time";
+    }
 };
 
 // He walks 34 units a second, and one step counts for 0.1 s at most, so no frame moves him more
@@ -450,6 +467,13 @@
         // Coming out puts him at the door, so the x of 120 set above is dropped for 170. A
         // snoozing elf is outdoors and keeps his place, and his door stays still.
         if (ElfLife::indoors(c.before)) { EXPECT_EQ(life.x, 170); }
+        // The line has a time of its own, longer than any of these waves, and its end leaves the
+        // activity alone.
+        if (c.says) {
+            expectBubbleLasts(life);
+            EXPECT_EQ(life.doing, c.after);
+            EXPECT_DOUBLE_EQ(life.until, 30 + c.lasting);
+        }
     }
     for (const bool away : {false, true}) {
         SCOPED_TRACE(away ? "away" : "dazed");
@@ -480,6 +504,21 @@
         // sent straight back in.
         EXPECT_EQ(life.woken, 30);
         EXPECT_DOUBLE_EQ(life.until, 39);
+        EXPECT_FALSE(life.words().has_value()) << "a cue without a line is silent";
+    }
+    {
+        SCOPED_TRACE("a cue's line lasts the bubble's time, not the cue's");
+        ElfLife life(5);
+        life.x = 120;
+        life.doing = Doing::sweep;
+        life.last = 30;
+        life.perform(Doing::dance, 9, QStringLiteral("Merry Christmas!"));
+        EXPECT_EQ(life.doing, Doing::dance);
+        EXPECT_EQ(life.x, 120) << "he dances where he stands";
+        EXPECT_DOUBLE_EQ(life.until, 39);
+        EXPECT_EQ(life.words(), std::optional<QString>(QStringLiteral("Merry Christmas!")));
+        expectBubbleLasts(life);
+        EXPECT_EQ(life.doing, Doing::dance) << "the dance goes on without it";
     }
 }
 
@@ -502,12 +541,17 @@
         // arrive dates itself by the clock and not by the last step. The exact comparison of door
         // times below works because the test clock stands still between the two readings.
         const double now = ElfLife::clock();
+        life.say(QStringLiteral("Hello!"));
+        EXPECT_FALSE(life.words().has_value()) << "away he says nothing here";
         life.arrive(c.at, c.dazed, c.inside);
         EXPECT_FALSE(life.away);
         EXPECT_EQ(life.x, c.x);
         EXPECT_EQ(life.doing, c.doing);
         EXPECT_EQ(life.doorAt == now, c.inside) << "inside always swings the door";
         if (c.doing == Doing::dazed) { EXPECT_DOUBLE_EQ(life.until, now + c.dazed); }
+        // Being away is all that silences him, so once back he is heard again.
+        life.say(QStringLiteral("Hello!"));
+        EXPECT_EQ(life.words(), std::optional<QString>(QStringLiteral("Hello!")));
     }
 }
 
@@ -661,6 +705,58 @@
     EXPECT_EQ(life.last, 5);
 }
 
+// The end of a line waits in the main queue, and a new line cancels the end of the one before.
+TEST_F(ElfLifeTest, ALineStaysInTheBubbleForItsTime) {
+    const QString hello = QStringLiteral("Hello!"), awake = QStringLiteral("Mm? I'm up, I'm up.");
+    {
+        SCOPED_TRACE("one line after the other has gone");
+        ElfLife life(12);
+        EXPECT_FALSE(life.words().has_value());
+        for (const QString& line : {hello, awake}) {
+            life.say(line);
+            EXPECT_EQ(life.words(), std::optional<QString>(line));
+            expectBubbleLasts(life);
+        }
+    }
+    for (const QString& second : {awake, hello}) {
+        SCOPED_TRACE(second == hello ? "the same line again" : "another line while the first shows");
+        ElfLife life(12);
+        life.say(hello);
+        elapse(2);
+        life.say(second);
+        EXPECT_EQ(life.words(), std::optional<QString>(second));
+        // The first line would have ended 0.6 s from here, well inside the second one's time.
+        expectBubbleLasts(life);
+    }
+    {
+        SCOPED_TRACE("steps do not use up its time");
+        ElfLife life(12);
+        // The idle spell outlasts the steps, so none of them makes a choice.
+        life.until = 1e9;
+        life.last = 30;
+        life.say(hello);
+        for (double t = 30.1; t < 60; t += 0.1) life.pose(t, day());
+        EXPECT_EQ(life.words(), std::optional<QString>(hello));
+        expectBubbleLasts(life);
+    }
+    {
+        SCOPED_TRACE("a cancelled end leaves the line, and the next line ends as usual");
+        ElfLife life(12);
+        life.say(hello);
+        ASSERT_NE(life.hush, nullptr);
+        *life.hush = true;
+        elapse(bubbleTime + margin);
+        EXPECT_EQ(life.words(), std::optional<QString>(hello));
+        life.say(awake);
+        expectBubbleLasts(life);
+    }
+    // An end that finds the life gone does nothing.
+    auto life = std::make_unique<ElfLife>(12);
+    life->say(hello);
+    life.reset();
+    EXPECT_NO_FATAL_FAILURE(elapse(bubbleTime + margin));
+}
+
 TEST_F(ElfLifeTest, BriskIsPublishedThroughTheQueue) {
     // Held by pointer so that the life can be destroyed while its task is still in the queue.
     auto life = std::make_unique<ElfLife>(11);
